The socket wrapper tests say too little about the bytes themselves. The served connection carries five bytes one way and gets no answer, and in the closed-peer loop the sent count is ignored. A wrapper that truncated a long send, or consumed bytes beyond the requested count, could pass. Please cover multi-megabyte sends, a large transfer between two wrappers, replies from an accepted connection, consecutive reads from one stream, and closes before, after and right behind complete data. Sent counts should be checked too, including without a descriptor. Existing checks must stay.

The contract of `RawSocket` is about whole buffers: `recvAll` reads the number of bytes it is asked for, and `sendAll` reports how many it sent. The present checks exercise that contract with very small amounts. In the accept test the session reads five bytes, compares them with "hello", and the function ends there. Nothing travels from the accepted session back to the client, although answering a client is half of what a server connection is for.

The counts have a similar weakness. In `withoutDescriptor`, `n` is already 0 when `sendAll("ab", 2, &n)` runs, because the `recvAll` check just before it requires 0. The comment above the test says that sending sets the count to 0, but a `sendAll` that left the count alone would pass. Setting `n` to -7 before the call and comparing it with 0 afterwards makes the test prove what its comment states.

The loop that sends to a closed peer also passes `&sent` and then ignores it. While the call still returns the full chunk size, the count should agree with that result, so I compare the two before the pause. I do not check the count on the failing send. The contract gives -1 for the result there, and I have no firm ground for what the count should hold.

For large data I want contents in which a mistake shows. A buffer of one repeated letter compares equal even if a block is repeated and another is lost, and plain `i & 0xff` has the same flaw at multiples of 256. `patterned` therefore folds the higher bits of the position into each byte. Position 0 gives 0, while position 256 gives 1, so neighbouring blocks of 256 bytes differ. It is not a checksum, and it does not need to be, since the whole buffer is compared.

The send direction goes to `FakeTcpNode`, which reads in a thread of its own and records what each connection sends. That lets the test call `sendAll` directly and block while the node drains the connection. The sizes are 1, 4096 and 4194304 bytes. The last one is far more than a fresh connection is likely to buffer, so the call probably has to continue while the node is reading. A wrapper that stopped after a first partial send would return a smaller number, and the result, the count and the recorded bytes would all expose it.

`sendAll` returning does not mean that the node has already recorded the last bytes, because they may still be in the kernel or in the node's event loop. For that reason the comparison with `node.received()` is retried for up to five seconds. A fixed sleep would be either too short on a busy machine or wasteful everywhere else.

The transfer between two wrappers needs more care, because both ends are blocking. If one thread sent 4 MiB and only then started to read, it could block in the send with nobody reading. `SendThread` runs the send while the test thread reads. I derive it from `QThread`, which the tests already use for `msleep`, so no further threading library comes in. The header says that a wrapper is for one thread at a time, and this holds here: `client` belongs to the sending thread until `wait()` returns.

A failure in that test must not hang it. If `recvAll` gave up early, the sender could stay blocked on a full connection, and an early return from a `QCOMPARE` would destroy a running `QThread`. I therefore store the results, close the session, wait for the thread, and only then compare. Closing the reading end makes a blocked send fail, so the wait finishes. Waiting for readability before the read also keeps a slow thread start from using up the two empty 100 ms waits that `recvAll` allows.

Consecutive reads on one connection need a test of their own, because a single call cannot show whether bytes were taken too early. The node sends "abcdefghijklmn". `recv` with size 3 must give "abc", `recvAll` with count 7 must give "defghij", and a `recv` with room for 16 must return the remaining 4 bytes, "klmn". If the second call swallowed more than seven bytes, the third would come up short. The buffer starts filled with '#', so comparing one byte past each of the first two reads also catches a write beyond the requested size.

The `recvAll` table gets three more rows, and its columns can stay as they are. The present row that ends in a close has four bytes arriving, and it yields -1 with those four kept. If ten bytes arrive and the close follows, the request is already satisfied, so the result is 10 and nothing is printed. If the peer closes at once, the result is -1 with an empty buffer and the same text as in the four-byte case. The 0 in that text is most likely the result of the last receive, which a close makes 0 in both cases.

The third row sends fourteen bytes for a request of ten and expects 10 with "abcdefghij". It overlaps a little with the consecutive reads, but it also checks that surplus data prints nothing and does not prolong the call. I considered adding a column for what remains unread, but every existing row would then carry an empty value for the sake of one case. A separate test reads better.

Closing right after sending matters for a server that answers and hangs up. The client sends the ten bytes "last words" and closes immediately. The session must still read all ten, and only the next read may give -1 with a count of 0. That next read prints its message, so I capture the output and compare the text, which also keeps it out of the test report. I use `close()` here and leave `shutdown()` alone, because the header does not say which directions `shutdown()` ends.

Two of the new tests need a listening wrapper, a connected client and an accepted descriptor, so `connectPair` does this setup and returns -1 if any step fails. The accept test keeps its own explicit steps, because its subject is those steps, including the peer address. It gains the reply: the session sends "world!", and the client must read six bytes and the same text. The high-descriptor test also confirms both counts and that the node really received "go".

I leave the remaining limits alone. None of the new cases asserts an upper bound on the speed of a large transfer, because that would measure the machine more than the wrapper. I also do not pin the text printed on a reset, since I would have to guess its number and wording. What the tests should pin down is that the result, the count and the bytes agree in both directions, and that a close never costs data that was sent before it.

@@ -3,7 +3,8 @@
  * sending whole buffers, timeouts, accepting, and closing. The far end is either a node that plays
  * a script of sends, delays and closes, or a second wrapper object. Return values carry much of
  * the contract, so the tests pin down the exact number for success, timeout, failure and a missing
- * descriptor.
+ * descriptor. Large transfers carry bytes that depend on their position, so that a lost, repeated
+ * or misplaced block shows when both ends are compared.
  */
 #include <QtTest>
 
@@ -42,6 +43,41 @@
     // stays with the wrapper.
     return ::connect(s.descriptor(), reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
 }
+
+// Connects client to server, creating both, and returns the accepted descriptor, -1 on failure.
+int connectPair(RawSocket &server, RawSocket &client)
+{
+    if (server.create(RawSocket::Tcp) < 0 || server.bind(nullptr, 0) != 0 || server.listen(1) != 0)
+        return -1;
+    if (!connectTo(client, localPortOf(server.descriptor())) || server.waitReadable(2000) != 1)
+        return -1;
+    char ip[16] = {};
+    int port = 0;
+    return server.accept(ip, &port);
+}
+
+// The higher bits of the position are folded in, because a plain count would repeat every 256 bytes.
+QByteArray patterned(int size)
+{
+    QByteArray bytes(size, '\0');
+    char *p = bytes.data();
+    for (int i = 0; i < size; ++i)
+        p[i] = char((i ^ (i >> 8) ^ (i >> 16)) & 0xff);
+    return bytes;
+}
+
+// Sends from a thread of its own while the test reads the other end. The socket belongs to this
+// thread until wait() has returned.
+struct SendThread : public QThread
+{
+    SendThread(RawSocket &s, const QByteArray &d) : socket(s), data(d) {}
+    void run() override { result = socket.sendAll(data.constData(), data.size(), &sent); }
+
+    RawSocket &socket;
+    const QByteArray data;
+    int result = -7;
+    int sent = -7;
+};
 } // namespace
 
 class TstRawSocket : public QObject
@@ -52,7 +88,12 @@
     void recvAll_data();
     void recvAll();
     void withoutDescriptor();
+    void consecutiveReadsFollowTheStream();
     void listenAcceptAndServe();
+    void sendAllReachesPeer_data();
+    void sendAllReachesPeer();
+    void largeTransferBetweenWrappers();
+    void closeKeepsSentData();
     void sendToClosedPeerFails();
     void udpBindRecordsAddress();
     void destructorAndCreateCloseDescriptors();
@@ -88,6 +129,17 @@
     QTest::newRow("peer sends four and closes")
         << QVector<FakeTcpNode::Step>{FakeTcpNode::send("abcd"), FakeTcpNode::close()} << -1 << QByteArray("abcd")
         << QByteArray("read error:0,connection closed by peer \n") << 0 << 800;
+    // The request is complete before the close is reached, so the close is no failure of this read.
+    QTest::newRow("peer sends ten and closes")
+        << QVector<FakeTcpNode::Step>{FakeTcpNode::send("abcdefghij"), FakeTcpNode::close()} << 10
+        << QByteArray("abcdefghij") << QByteArray() << 0 << 800;
+    // The same result and text as after four bytes, with nothing in the buffer and a count of 0.
+    QTest::newRow("peer closes at once")
+        << QVector<FakeTcpNode::Step>{FakeTcpNode::close()} << -1 << QByteArray()
+        << QByteArray("read error:0,connection closed by peer \n") << 0 << 800;
+    QTest::newRow("peer sends more than asked for")
+        << QVector<FakeTcpNode::Step>{FakeTcpNode::send("abcdefghijklmn")} << 10 << QByteArray("abcdefghij")
+        << QByteArray() << 0 << 800;
 }
 
 void TstRawSocket::recvAll()
@@ -124,6 +176,30 @@
     QVERIFY2(ms >= minMs && ms < maxMs, qPrintable(QString::number(ms)));
 }
 
+// Each read takes up where the one before it stopped and leaves the surplus for the next.
+void TstRawSocket::consecutiveReadsFollowTheStream()
+{
+    FakeTcpNode node;
+    node.setScript({FakeTcpNode::send("abcdefghijklmn")});
+    QVERIFY(node.listen());
+    RawSocket s;
+    QVERIFY(connectTo(s, node.port()));
+    QCOMPARE(s.waitReadable(2000), 1);
+    // The filler shows whether a read writes past the size it was given.
+    QByteArray buf(16, '#');
+    QCOMPARE(s.recv(buf.data(), 3), 3);
+    QCOMPARE(buf.left(4), QByteArray("abc#"));
+    int read = -7;
+    QCOMPARE(s.recvAll(buf.data(), 7, &read), 7);
+    QCOMPARE(read, 7);
+    QCOMPARE(buf.left(8), QByteArray("defghij#"));
+    // A single receive returns what is there and does not wait for the buffer to fill.
+    QCOMPARE(s.waitReadable(2000), 1);
+    QCOMPARE(s.recv(buf.data(), buf.size()), 4);
+    QCOMPARE(buf.left(4), QByteArray("klmn"));
+    QCOMPARE(s.waitReadable(50), 0);
+}
+
 // Calls each operation on an object that was never created. Reading, sending and closing give 0
 // and set the count to 0, while bind, listen, accept and waiting give -1.
 void TstRawSocket::withoutDescriptor()
@@ -140,7 +216,9 @@
     QCOMPARE(s.recv(buf, 4), 0);
     QCOMPARE(s.recvAll(buf, 4, &n), 0);
     QCOMPARE(n, 0);
+    n = -7;
     QCOMPARE(s.sendAll("ab", 2, &n), 0);
+    QCOMPARE(n, 0);
     QCOMPARE(s.waitReadable(10), -1);
     QCOMPARE(s.shutdown(), 0);
     QCOMPARE(s.close(), 0);
@@ -178,7 +256,19 @@
     char buf[5] = {};
     int read = 0;
     QCOMPARE(session.recvAll(buf, 5, &read), 5);
+    QCOMPARE(read, 5);
     QCOMPARE(QByteArray(buf, 5), QByteArray("hello"));
+
+    // And the answer, from the accepted descriptor back to the client.
+    sent = 0;
+    QCOMPARE(session.sendAll("world!", 6, &sent), 6);
+    QCOMPARE(sent, 6);
+    QCOMPARE(client.waitReadable(2000), 1);
+    char answer[6] = {};
+    read = 0;
+    QCOMPARE(client.recvAll(answer, 6, &read), 6);
+    QCOMPARE(read, 6);
+    QCOMPARE(QByteArray(answer, 6), QByteArray("world!"));
 }
 
 void TstRawSocket::sendToClosedPeerFails()
@@ -197,13 +287,93 @@
     for (int i = 0; i < 50 && r == chunk.size(); ++i) {
         int sent = 0;
         r = s.sendAll(chunk.constData(), chunk.size(), &sent);
-        if (r == chunk.size())
+        if (r == chunk.size()) {
+            QCOMPARE(sent, r);
             QThread::msleep(10);
+        }
     }
     QCOMPARE(r, -1);
     // Which of the two appears depends on whether the reset is seen by this send or an earlier
     // one. Getting here also shows that no SIGPIPE ended the process.
     QVERIFY(s.lastError() == EPIPE || s.lastError() == ECONNRESET);
+}
+
+void TstRawSocket::sendAllReachesPeer_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("one page") << 4096;
+    // Far more than a fresh connection is likely to buffer, so the call has to keep going while the
+    // node reads.
+    QTest::newRow("four megabytes") << 4 * 1024 * 1024;
+}
+
+void TstRawSocket::sendAllReachesPeer()
+{
+    QFETCH(int, size);
+    FakeTcpNode node;
+    node.setScript({FakeTcpNode::expect(size)});
+    QVERIFY(node.listen());
+    RawSocket s;
+    QVERIFY(connectTo(s, node.port()));
+    const QByteArray payload = patterned(size);
+    int sent = -7;
+    QCOMPARE(s.sendAll(payload.constData(), size, &sent), size);
+    QCOMPARE(sent, size);
+    // The last bytes may still be on their way to the node's thread when the call returns.
+    QTRY_VERIFY_WITH_TIMEOUT(node.received().value(0) == payload, 5000);
+}
+
+void TstRawSocket::largeTransferBetweenWrappers()
+{
+    RawSocket server;
+    RawSocket client;
+    RawSocket session(connectPair(server, client));
+    QVERIFY(session.descriptor() >= 0);
+    const int size = 4 * 1024 * 1024;
+    const QByteArray payload = patterned(size);
+    QByteArray buf(size, '\0');
+    int read = -7;
+    SendThread sender(client, payload);
+    sender.start();
+    const int ready = session.waitReadable(2000);
+    const int r = session.recvAll(buf.data(), size, &read);
+    // Closed before the wait, since after a failed read the sender could otherwise block for good.
+    // The checks come last because a failing one returns, and the thread must have ended by then.
+    session.close();
+    sender.wait();
+    QCOMPARE(ready, 1);
+    QCOMPARE(r, size);
+    QCOMPARE(read, size);
+    QCOMPARE(sender.result, size);
+    QCOMPARE(sender.sent, size);
+    QVERIFY(buf == payload);
+}
+
+// What was sent before a close still arrives; only the read after it reports the close.
+void TstRawSocket::closeKeepsSentData()
+{
+    RawSocket server;
+    RawSocket client;
+    RawSocket session(connectPair(server, client));
+    QVERIFY(session.descriptor() >= 0);
+    int sent = -7;
+    QCOMPARE(client.sendAll("last words", 10, &sent), 10);
+    QCOMPARE(sent, 10);
+    client.close();
+    QCOMPARE(session.waitReadable(2000), 1);
+    char buf[10] = {};
+    int read = -7;
+    QCOMPARE(session.recvAll(buf, 10, &read), 10);
+    QCOMPARE(QByteArray(buf, 10), QByteArray("last words"));
+    QCOMPARE(session.waitReadable(2000), 1);
+    read = -7;
+    OutputCapture out;
+    const int r = session.recvAll(buf, 1, &read);
+    const QByteArray text = out.stop();
+    QCOMPARE(r, -1);
+    QCOMPARE(read, 0);
+    QCOMPARE(text, QByteArray("read error:0,connection closed by peer \n"));
 }
 
 void TstRawSocket::udpBindRecordsAddress()
@@ -255,6 +425,9 @@
     int read = 0;
     QCOMPARE(s.recvAll(buf, 10, &read), 10);
     QCOMPARE(QByteArray(buf, 10), QByteArray("0123456789"));
+    QCOMPARE(sent, 2);
+    QCOMPARE(read, 10);
+    QTRY_COMPARE(node.received().value(0), QByteArray("go"));
 }
 
 QTEST_GUILESS_MAIN(TstRawSocket)
